The check sweep can only be run whole: every example project, every table file, every boundary value, with a check and a build for each mutant, more than 3000 in all. Someone working on a single failing setting has to sit through the entire sweep after each attempt. Let the environment variable TESSARO_SWEEP_ONLY narrow the run to one example, one of its files, or one setting or attribute in that file, and let a failure say which value to set. A selection that matches nothing must fail. Without the variable, the sweep must demand what it demands today.

The sweep walks over every example from `test::exampleProjects()`, copies the project to a temporary folder, and goes through each `.xml` file in it. For each mutant it writes the changed file, runs `checkProject` and then runs `buildAndSave`. At the end it demands more than 3000 mutants, so a passing run always means thousands of checks and builds.

That is right for a regression run, but awkward for the person who fixes a failure. Suppose one setting of one example makes check and build disagree. The only way to try a fix through this test is to run all the other examples and files again. The gtest filter does not help, because the whole sweep is a single test. The need is therefore a way to choose a part of it from outside.

An environment variable suits this better than the alternatives. Turning the sweep into a parameterised test per example would let the gtest filter choose one, but the totals at the end are summed over all examples, and those floors would then need a new home. It would also stop at the example level, while the useful unit is one setting. Cutting down the loops by hand works too, but it means recompiling, with the risk that the shortened version is kept.

I want one variable, not three, holding a place such as `demo/ParGen.xml/element Device_Type`. The three parts are the example's name, the file name and the mutant's own `where` text. Using `m.where` as it stands means that `Mutant` and the code that fills it need no extra field. The price is a value with blanks in it, and for table rows probably a comma as well, so it has to be quoted in a shell. I print it in double quotes for that reason.

Nobody should have to compose such a string from memory. Inside the mutant loop I add a `SCOPED_TRACE` with the complete setting, so any failure raised for that mutant carries it. This is less intrusive than extending the text of each failure, and a check added to the loop later gets the same line for free. The existing trace with `e.name` stays.

Two questions have to be kept apart. For an example or a file, the loop must go in when the place lies inside the selection, but also when the selection lies somewhere inside the place. For a mutant only the first counts. So `SweepSelection` has `covers` for the strict question and `touches` for the wider one. If the mutant loop used `touches` as well, a value with one part too many, such as `demo/ParGen.xml/element A/7`, would quietly run `element A`. With `covers` it matches no mutant.

Names must be compared whole. A plain prefix test would let `demo` also select an example called `demo2`. `isWithin` appends a slash to both strings before it compares the beginning. For the selection `demo` and the place `demo2`, the first five characters are `demo2` against `demo/`, which differ, so the example is skipped. When the inner string is shorter than the outer one, `std::string::compare` clips the range and the result is unequal, so there is no out-of-range access.

Take TESSARO_SWEEP_ONLY set to `demo/ParGen.xml/element Device_Type`, with an example called `demo`. Today the variable has no effect: every example is copied and every mutant is checked and built. With the selection, `touches("demo")` is true because the selection lies within `demo`, `demo/ParGen.xml` passes in the same way, and another file such as `demo/Other.xml` is skipped before it is read. Of the mutants of `ParGen.xml`, only those whose place is exactly the given one are counted, written and built. An unselected example is skipped before its folder is copied.

The floors at the end need care. More than 3000 mutants, and at least one that the table checks alone would let through, are statements about the whole sweep, and a single setting cannot meet the first. I apply both unchanged when the selection is empty, and otherwise require at least one mutant. That replacement matters: a misspelt example name would otherwise leave every counter at zero and the test would pass without having tried anything. The two expectations that the disagreement counts are zero apply in both modes.

An unset variable and an empty one both mean the whole sweep, so `fromEnvironment` turns a null pointer from `std::getenv` into an empty string. A trailing slash, as in `demo/`, matches no file and so ends in the failure about an empty selection, which I find acceptable because the message quotes the value. A narrowed run also prints the selection above the summary, so its small counts are not mistaken for those of a full run. Only `<cstdlib>` has to be included for the lookup.

One cost remains: `mutantsOf` still produces the texts of all mutants of a chosen file before the unwanted ones are passed over. That is work in memory and probably small next to a build that writes its banks, so I would not pass the selection down into that function for it.

The matching deserves a test of its own, because the sweep in its normal mode never exercises it. It should pin that an empty selection covers any place, that a file selection touches its example without covering it, that it covers what lies under the file, and that `demo2` and `element AB` are not mistaken for `demo` and `element A`. The value with a part too many belongs there too. These cases work on plain strings, so they need neither an example project nor the environment, and they take no noticeable time.

@@ -1,9 +1,11 @@
 // `check` passes only what `build` builds: boundary values put into every
 // setting and every attribute of the first row of every table of every
 // example project, one at a time, each judged by the check and by the build
-// as `tessaro-cli build` runs it (banks written).
+// as `tessaro-cli build` runs it (banks written). With TESSARO_SWEEP_ONLY in
+// the environment, only the part it names is swept (see SweepSelection).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
@@ -88,16 +90,67 @@
   SweepFolder& operator=(const SweepFolder&) = delete;
 };
 
+const char* const kSelectionVariable = "TESSARO_SWEEP_ONLY";
+
+// The part of the sweep to run, as a place "example[/file[/where]]":
+// "demo", "demo/ParGen.xml" or "demo/ParGen.xml/element Device_Type". An
+// empty selection is the whole sweep.
+class SweepSelection {
+ public:
+  explicit SweepSelection(const std::string& only) : only_(only) {}
+  static SweepSelection fromEnvironment() {
+    const char* only = std::getenv(kSelectionVariable);
+    return SweepSelection(only ? only : "");
+  }
+  bool whole() const { return only_.empty(); }
+  const std::string& text() const { return only_; }
+  // Whether `place` belongs to the selection.
+  bool covers(const std::string& place) const { return whole() || isWithin(place, only_); }
+  // Whether `place` belongs to the selection or holds it.
+  bool touches(const std::string& place) const { return covers(place) || isWithin(only_, place); }
+
+ private:
+  // Whole names are compared: "demo2" is not within "demo".
+  static bool isWithin(const std::string& inner, const std::string& outer) {
+    return (inner + "/").compare(0, outer.size() + 1, outer + "/") == 0;
+  }
+  std::string only_;
+};
+
 bool tablesPass(const fs::path& dir, ProductType type) {
   for (const TableIssue& i : runTableChecks(projectTableChecks(type).checks, dir))
     if (!i.warning) return false;
   return true;
 }
 
+TEST(CheckSweep, SelectionTakesTheNamedPlaceAndWhatLiesUnderIt) {
+  const SweepSelection all("");
+  EXPECT_TRUE(all.whole());
+  EXPECT_TRUE(all.covers("demo/ParGen.xml/element A"));
+
+  const SweepSelection file("demo/ParGen.xml");
+  EXPECT_FALSE(file.whole());
+  EXPECT_TRUE(file.touches("demo"));
+  EXPECT_FALSE(file.covers("demo"));
+  EXPECT_TRUE(file.covers("demo/ParGen.xml/element A"));
+  EXPECT_FALSE(file.touches("demo2"));
+  EXPECT_FALSE(file.touches("demo/Other.xml"));
+
+  const SweepSelection setting("demo/ParGen.xml/element A");
+  EXPECT_TRUE(setting.touches("demo/ParGen.xml"));
+  EXPECT_TRUE(setting.covers("demo/ParGen.xml/element A"));
+  EXPECT_FALSE(setting.covers("demo/ParGen.xml/element AB"));
+
+  // One part too many names no mutant.
+  EXPECT_FALSE(SweepSelection("demo/ParGen.xml/element A/7").covers("demo/ParGen.xml/element A"));
+}
+
 TEST(CheckSweep, NoBoundaryValueInAnyExampleMakesCheckPassWhatBuildRefuses) {
+  const SweepSelection selection = SweepSelection::fromEnvironment();
   std::size_t mutants = 0, refusedByBuild = 0, tablesOnlyWouldPass = 0, disagreements = 0;
   std::size_t deviceFiles = 0, deviceDisagreements = 0;
   for (const test::ExampleProject& e : test::exampleProjects()) {
+    if (!selection.touches(e.name)) continue;
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(isKnownProductType(e.type));
     SweepFolder tmp;
@@ -108,8 +161,13 @@
       if (r.type == e.type) deviceFile = &r;
     for (const auto& entry : fs::directory_iterator(e.dir)) {
       if (entry.path().extension() != ".xml") continue;
+      const std::string filePlace = e.name + "/" + entry.path().filename().string();
+      if (!selection.touches(filePlace)) continue;
       const std::string original = *readFileBytes(entry.path());
       for (const Mutant& m : mutantsOf(entry.path())) {
+        const std::string place = filePlace + "/" + m.where;
+        if (!selection.covers(place)) continue;
+        SCOPED_TRACE("to sweep this place alone: " + std::string(kSelectionVariable) + "=\"" + place + "\"");
         ++mutants;
         std::ofstream(dir / m.file, std::ios::binary | std::ios::trunc) << m.text;
         const ProjectCheckReport report = checkProject(dir, e.type);
@@ -137,12 +195,17 @@
       }
     }
   }
+  if (!selection.whole()) std::cout << "[ sweep    ] only " << selection.text() << "\n";
   std::cout << "[ sweep    ] " << mutants << " mutants, " << refusedByBuild << " refused by build, "
             << tablesOnlyWouldPass << " of them passed by the table checks alone, " << disagreements
             << " passed by check; " << deviceFiles << " device files made, " << deviceDisagreements
             << " refused without a warning\n";
-  EXPECT_GT(mutants, 3000u);
-  EXPECT_GT(tablesOnlyWouldPass, 0u);  // the build step of check is what catches these
+  if (selection.whole()) {
+    EXPECT_GT(mutants, 3000u);
+    EXPECT_GT(tablesOnlyWouldPass, 0u);  // the build step of check is what catches these
+  } else {
+    EXPECT_GT(mutants, 0u) << kSelectionVariable << "=\"" << selection.text() << "\" matches nothing in the sweep";
+  }
   EXPECT_EQ(disagreements, 0u);
   EXPECT_EQ(deviceDisagreements, 0u);
 }
